The get-code button test claims that Tab never reaches the button, but it presses Tab only after the button has been tapped and is disabled for its countdown. A disabled widget cannot take the focus, so that check passes whatever the button does with Tab. On all three code screens, the test should also prove that Tab passes the button by while it can still be tapped, and that Tab really moves on from the field being edited. A failing case must also not leave the changed end-editing setting behind for the cases that follow it.

The Tab check at the end of focusGoesNowhereNew puts the focus back into form.before, presses Tab once more than the screen has fields, and verifies after each press that the focus widget is not form.button. Its comment promises that keys never reach the button. By then, however, the same function has tapped the button, waited for the text "重新获取(89)" and verified that the button is not enabled.

That order is the cause of the problem. When Qt looks for the next widget on Tab, it skips widgets that are disabled, whatever their focus policy is. The comparison with form.button therefore cannot fail in this state, and it says nothing about the state in which the member first meets the button, where it is enabled and waiting for a tap.

A concrete case shows the gap. Suppose the button on FindPasswordStep2 has the policy Qt::TabFocus. A tap does not give it the focus, so the comparisons after the tap still hold, and the Tab loop runs against a disabled button and passes as well. The regression goes unnoticed. If Tab is pressed from the code field while the button is enabled, and the button follows that field in the focus chain, the first stop is the button and the check fails as it should.

With the policy Qt::NoFocus, which the existing comment implies and which the button probably has, both walks pass. The difference is that the pass in the enabled state now means something, because only the button's own policy keeps Tab away from it there. I verify isEnabled() just before the walk, so that the test cannot slide back into checking a disabled button without anyone noticing.

I consider pressing Tab before the tap inside focusGoesNowhereNew, but I prefer a separate test function. That function compares the focus and the texts around a tap, and QLineEdit selects its text when it receives the focus by Tab, so an extra walk ahead of the tap would mix two concerns. It would also run twice per screen, since each screen has a row for either value of endsEditing, and that setting concerns taps, not Tab. The new function, tabPassesTheReadyButton, needs just one row per screen.

Another way is to play the countdown to its end and walk when the button is enabled again. That would depend on how many ticks the countdown takes and on what it does to the button at the end, which I would still have to check. The state before the first tap needs none of this: the button must already be enabled there, or the tap in the existing test could not ask for a code. It is the simpler state and also the first one a member sees.

The walk after the tap stays, for both values of endsEditing, so no present check is lost. Both tests share it through tabStops, which focuses form.before, presses Tab the same number of times as today, and returns the focus widget after each press. For a screen with three fields that means four presses and four recorded stops. Returning the stops instead of verifying inside the helper matters, because a failing QVERIFY in a helper returns only from the helper, and the calling test would carry on.

A walk can also be empty in another way: if Tab does not move the focus at all, the button is never reached and the check passes again. The new test therefore requires the first stop to be a widget other than form.before. I do not require every stop to be a field, although the old comment says that Tab walks the fields only. Other controls on these screens may accept Tab, and nothing in the test establishes that they do not. I replace that comment with one that claims just what is checked.

The end-editing setting needs attention too. At present, setShouldResignOnTouchOutside(true) is the last statement of focusGoesNowhereNew, so any check that fails earlier returns before reaching it and leaves the value of that row in the shared KeyboardManager. Each existing row sets the value for itself, which hides the leak, but the new function runs afterwards and does not set it. Qt Test calls cleanup() after every row, failed or not, so the restoring call belongs there. After a passing row the setting is true, as it is today.

What the new test should pin down for Register, ActivateStep2 and FindPasswordStep2 is that the button is enabled, that the first Tab leaves the code field, and that no recorded stop is the button. It waits for the window to take input before it starts, as a tap would, and it queues no answer for "phoneTest", because nothing is tapped. The row names come from the same enum lookup that the existing data function uses, so I move that lookup into nameOf and both data functions call it. The existing row names keep their texts.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The get-code button of the three code screens: a tap asks for the code
-// and starts the countdown, and the keyboard focus goes nowhere new.
+// and starts the countdown, and the keyboard focus goes nowhere new. Tab
+// passes the button by, whether it is ready or counting down.
 class TestCodeButton : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
     Q_ENUM(Screen)
 
 private:
+    static const char *nameOf(Screen screen)
+    {
+        return QMetaEnum::fromType<Screen>().valueToKey(screen);
+    }
+
     struct Form
     {
         QLineEdit *before = nullptr; // the field being edited when the button is tapped
@@ -65,16 +71,31 @@
         return form;
     }
 
+    // Where the focus is after each press of Tab, starting from the field
+    // being edited: one press more than the screen has fields.
+    static QList<QWidget *> tabStops(const GuiFixture &f, const Form &form)
+    {
+        form.before->setFocus(Qt::MouseFocusReason);
+        QList<QWidget *> stops;
+        for (int i = 0; i < form.fields.size() + 1; ++i) {
+            GuiFixture::pressKey(f.window(), Qt::Key_Tab);
+            stops.append(QApplication::focusWidget());
+        }
+        return stops;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(CodeScreenSession::start(m_service)); }
     void init() { CodeScreenSession::reset(m_service); }
+    // Here rather than at the end of a test, which a failed check never reaches.
+    void cleanup() { KeyboardManager::shared()->setShouldResignOnTouchOutside(true); }
 
     void focusGoesNowhereNew_data()
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<bool>("endsEditing");
         for (Screen screen : {Register, ActivateStep2, FindPasswordStep2}) {
-            const char *name = QMetaEnum::fromType<Screen>().valueToKey(screen);
+            const char *name = nameOf(screen);
             // The screens end editing on a tap outside a field; without that
             // the field being edited keeps the caret.
             QTest::addRow("%s, tap ends editing", name) << screen << true;
@@ -103,6 +124,8 @@
         // Counting down: the button is disabled, which used to push the
         // focus it had taken on to the next field.
         QVERIFY(GuiFixture::waitFor([&] { return form.button->text() == "重新获取(89)"; }));
+        // Disabled it cannot take the focus from Tab in any case; see
+        // tabPassesTheReadyButton() for the button that could.
         QVERIFY(!form.button->isEnabled());
         GuiFixture::settle();
         QCOMPARE(QApplication::focusWidget(), endsEditing ? nullptr : form.before);
@@ -112,13 +135,32 @@
         for (QLineEdit *field : form.fields)
             QCOMPARE(field->text(), field == form.before && !endsEditing ? texts.value(field) + "4321" : texts.value(field));
 
-        // Keys never reach the button either: Tab walks the fields only.
-        form.before->setFocus(Qt::MouseFocusReason);
-        for (int i = 0; i < form.fields.size() + 1; ++i) {
-            GuiFixture::pressKey(f.window(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != form.button);
-        }
-        KeyboardManager::shared()->setShouldResignOnTouchOutside(true);
+        // Tab does not stop at the button during the countdown either.
+        QVERIFY(!tabStops(f, form).contains(form.button));
+    }
+
+    void tabPassesTheReadyButton_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        for (Screen screen : {Register, ActivateStep2, FindPasswordStep2})
+            QTest::newRow(nameOf(screen)) << screen;
+    }
+
+    void tabPassesTheReadyButton()
+    {
+        QFETCH(Screen, screen);
+        GuiFixture f;
+        const Form form = open(f, screen);
+        QVERIFY(form.before && form.button);
+        GuiFixture::waitForInput();
+        GuiFixture::keyboardFocus(f.window());
+        // Not tapped yet: nothing but its own focus policy keeps Tab away.
+        QVERIFY(form.button->isEnabled());
+
+        const QList<QWidget *> stops = tabStops(f, form);
+        // Tab does move the focus, or the walk would prove nothing.
+        QVERIFY(stops.first() && stops.first() != form.before);
+        QVERIFY(!stops.contains(form.button));
     }
 };
 
